Different reports cannot safely be loaded or run on different threads at the same time. The bookkeeping for parent templates is shared by the whole process, so two reports that inherit from the same file can be refused as circular. A report can also silently miss its parent's content because another thread is copying a parent at that moment. The global variables are read and changed without any protection. Make parent loading independent between threads, and make the global variables safe to use from several threads. Results on a single thread, the circular-parent error and its text must stay as they are.

TfrxReport keeps three pieces of mutable state outside any report object: the `copyingParent` flag, the `chain` list inside `parentChain()`, and the table inside `GlobalVariables()`. All three are plain process-wide statics without a lock. On a single thread that is fine. The engine options, however, have a setting that asks for thread safety, and the progress methods honour it, so preparing reports on worker threads is clearly an intended use. This state does not support it.

The chain causes the most visible failure. `LoadParent` appends the canonical path of the parent file and takes it off again when the load ends. In between, any other `LoadParent` that asks for the same path finds it in the list and throws "Circular parent report". That is correct for a nested load, but a load on another thread is not nested in this one; it merely happens at the same time.

Take two reports, a.fr3 and b.fr3, that both inherit from /r/base.fr3. Thread 1 loads a.fr3 and has put /r/base.fr3 in the chain. Thread 2 now reaches the same parent for b.fr3, `chain.contains(canonical)` is true, and b.fr3 gets the error "Circular parent report /r/base.fr3" although nothing is circular. With one chain per thread, thread 2 starts with an empty list, the test is false, and the parent loads normally.

Unrelated parents can also collide. The depth test compares `chain.size()` with `MaxParentDepth`, which is 16, so sixteen parent loads under way on other threads are enough to refuse the next one. The clean-up is no safer, because `chain.removeLast()` removes whatever entry is last, and that may belong to another thread. Even without these logical errors, two threads that change one `QStringList` at the same time are a data race.

The `copyingParent` flag fails more quietly. While it is set, `SetParentReport` stores the name and returns. That is right for the hidden copy, which must keep the name without loading the file again. If thread 1 is inside `AssignAll` for its hidden copy while thread 2 sets a parent on its own report, thread 2 takes the same early return. Its report then has the right `ParentReport` name and none of the parent's objects, and that branch adds no error. A report that prints without its inherited header is harder to diagnose than one that refuses to load.

For both parts of the parent state the correct scope is the load itself. The natural home would be a member of the report, or a context passed down the calls, but the nested load comes back in through `SetParentReport`, which is a property setter and takes only the name. A member would also mean a change to the class declaration, and the hidden copy is a different TfrxReport object that has to see the flag set by its maker. Storage per thread fits both needs: a nested load runs synchronously on the thread that began it, so everything that belongs together shares one record, and nothing else does.

I considered one process-wide mutex around `LoadParent` and rejected it. It would have to be recursive, because a parent may have a parent. It would also make every inherited report wait for file reading and parsing on other threads, and `SetParentReport` would still need the lock just to look at the flag. Separate state needs no waiting at all.

So I put the chain and the flag into one small record, `ParentLoads`, reached through `parentLoads()`, which returns a `thread_local` object. The circular test becomes `isCircular`, with the same conditions as today: the canonical path must not be empty, and it must either be in the chain already or meet a chain whose size is at least `MaxParentDepth`. The empty case matters because `canonicalFilePath` gives an empty string for a missing file, and such a file must still go on to the ordinary handling of a file that is not found.

The two scope guards become two small classes, `ParentChainEntry` and `ParentCopyMark`, whose destructors undo what their constructors did. I keep the lifetimes as they are now: the chain entry lives until `LoadParent` returns or throws, and the copy mark covers `AssignAll`. A failed load therefore leaves neither a stale path nor a set flag behind, which matters more with worker threads, because a pooled thread goes on to load other reports afterwards.

The global variables need the opposite treatment. They are meant to be shared by every report in the process; text objects, for instance, read "CopyName" from there. Separate tables per thread would hide a value from a report that runs on another thread. Here the data must stay common, so the right tool is a lock. I use `QReadWriteLock`, because expression evaluation probably reads the table far more often than anything writes to it, and readers should not block each other.

The lock belongs together with the table in one class, so that no later function can reach the `QHash` without it. `Value` returns a copy of the `QVariant` made while the read lock is held, so a caller never holds a reference into a table that another thread may be rehashing. An unknown name still gives an invalid `QVariant`, on which name resolution relies, and names are still matched with case.

One detail concerns writing. A `QVariant` can hold a type whose destructor runs arbitrary code, and if that code touched the global variables while the write lock was held, the thread would block on itself. `Set` therefore swaps the new value in and lets the old one go after the lock is released, and `Remove` takes the value out in the same way. This works because the local variable is declared before the locker and is destroyed after it. For example, if "CopyName" holds "Original" and is set to "Copy", a reader gets one of the two whole values, and "Original" is released once the lock is free.

The guarantee has a limit that the comment at the top of the file should state: different reports may be used on different threads, but a single report still belongs to one thread at a time. Its own members, such as the error list and the file name, remain unprotected. A sequence of a read followed by a write of a global variable is not atomic either, and two threads that write the same name still overwrite each other. What is promised is that every single call is safe.

A test should pin down both directions. On one thread, a file that names itself as parent must still give "Circular parent report" followed by the path, and a later load on that thread must succeed, which shows that the chain was emptied. Across threads, one load should be held halfway through a parent, probably by means of a test template format that waits, while a second thread loads another child of the same parent and must get the inherited objects without errors. For the variables, several threads that set, read and remove names at once under a thread sanitizer cover the race, and a plain check confirms that a value set on one thread is readable on another.

@@ -6,6 +6,9 @@
  * set fields, system variables, host callbacks, report variables, global variables, then script
  * variables. The engine and the preview-pages store are made on first use by TfrxReportServices.
  * Errors are gathered in FErrors and surfaced according to the engine's silent mode.
+ * Different reports may be used on different threads at the same time, each report on one thread at
+ * a time: the record of parent loads is kept per thread, and the global variables, which all
+ * threads share, are behind a lock.
  */
 #include "TfrxReport.h"
 
@@ -42,6 +45,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QHash>
+#include <QReadWriteLock>
 #include <QScopeGuard>
 #include <QSettings>
 
@@ -116,18 +120,53 @@
     return *format;
 }
 
-// Set while the hidden copy of a parent is made: the copy keeps the parent's ParentReport name
-// without loading that file once more.
-bool copyingParent = false;
-
-// The parent files being loaded now, outermost first, to stop a chain that returns to a file.
-QStringList &parentChain()
-{
-    // One chain is shared by every report in the process, so nested loads of different reports see
-    // each other's entries.
-    static QStringList chain;
-    return chain;
-}
+// What one thread knows about the parent files it is loading. A load runs from start to end on the
+// thread that began it, so a load on another thread is never nested in it and must not see it.
+struct ParentLoads
+{
+    // The canonical paths of the parent files being loaded now, outermost first, to stop a chain
+    // that returns to a file. The entry of a missing file is empty.
+    QStringList Chain;
+    // Set while the hidden copy of a parent is made: the copy keeps the parent's ParentReport name
+    // without loading that file once more.
+    bool Copying = false;
+};
+
+ParentLoads &parentLoads()
+{
+    // One record is shared by every report of the thread, so nested loads of different reports see
+    // each other's entries, and the hidden copy sees the mark set by the report that makes it.
+    thread_local ParentLoads loads;
+    return loads;
+}
+
+// Whether loading the file now would return to a file of this thread's chain or make the chain too
+// deep. An empty path, which stands for a missing file, is never circular.
+bool isCircular(const QString &canonical)
+{
+    const QStringList &chain = parentLoads().Chain;
+    return !canonical.isEmpty() && (chain.contains(canonical) || chain.size() >= TfrxReport::MaxParentDepth);
+}
+
+// Keeps a file in this thread's chain for as long as the entry lives.
+class ParentChainEntry
+{
+public:
+    explicit ParentChainEntry(const QString &canonical) { parentLoads().Chain.append(canonical); }
+    ~ParentChainEntry() { parentLoads().Chain.removeLast(); }
+    ParentChainEntry(const ParentChainEntry &) = delete;
+    ParentChainEntry &operator=(const ParentChainEntry &) = delete;
+};
+
+// Marks this thread as making the hidden copy of a parent for as long as the mark lives.
+class ParentCopyMark
+{
+public:
+    ParentCopyMark() { parentLoads().Copying = true; }
+    ~ParentCopyMark() { parentLoads().Copying = false; }
+    ParentCopyMark(const ParentCopyMark &) = delete;
+    ParentCopyMark &operator=(const ParentCopyMark &) = delete;
+};
 
 // The flag is set on the root itself as well as on every nested object.
 void markAncestors(TfrxComponent *root, bool value)
@@ -143,9 +182,9 @@
 {
     FParentReportObject.reset();
     FParentReport.clear();
-    // While a hidden parent copy is being made, the name is only stored, so the copy does not load
-    // the parent file again.
-    if (copyingParent) {
+    // While this thread makes a hidden parent copy, the name is only stored, so the copy does not
+    // load the parent file again.
+    if (parentLoads().Copying) {
         FParentReport = value;
         return;
     }
@@ -180,21 +219,18 @@
 
 bool TfrxReport::LoadParent(const QString &path)
 {
-    // canonicalFilePath is empty for a missing file; the cycle check is then skipped and
-    // LoadFromFile reports the file as not found.
+    // canonicalFilePath is empty for a missing file; isCircular lets it pass and LoadFromFile
+    // reports the file as not found.
     const QString canonical = QFileInfo(path).canonicalFilePath();
-    QStringList &chain = parentChain();
-    // A repeated file or a chain at MaxParentDepth counts as circular.
-    if (!canonical.isEmpty() && (chain.contains(canonical) || chain.size() >= MaxParentDepth)) {
+    if (isCircular(canonical)) {
         const QString message = QStringLiteral("Circular parent report ") + path;
         AddError(message);
         // Ends the load of the file that asked for this parent: it counts as a failed load.
         throw TfrxError(QString(), message);
     }
-    chain.append(canonical);
-    // The guard pops the entry even when the load throws, so a failed chain leaves no stale names
-    // behind.
-    const auto pop = qScopeGuard([&chain] { chain.removeLast(); });
+    // The entry leaves the chain even when the load throws, so a failed chain leaves no stale names
+    // behind for the next load on this thread.
+    const ParentChainEntry entry(canonical);
 
     // LoadFromFile replaces the file name and clears the error list, so this report's own values
     // are saved here and restored afterwards.
@@ -214,9 +250,8 @@
     }
     // The hidden copy is made from this report, which now holds the parent's content.
     FParentReportObject = std::make_unique<TfrxReport>();
-    copyingParent = true;
-    // The guard resets the flag even if AssignAll throws.
-    const auto reset = qScopeGuard([] { copyingParent = false; });
+    // The mark is taken off even if AssignAll throws.
+    const ParentCopyMark mark;
     FParentReportObject->AssignAll(this);
     return true;
 }
@@ -935,10 +970,42 @@
 
 namespace {
 
-QHash<QString, QVariant> &GlobalVariables()
-{
-    // One table is shared by every report in the process; names are matched with case.
-    static QHash<QString, QVariant> variables;
+// Named values that any thread may read and change; names are matched with case. Each call is safe
+// by itself, and values go in and out as copies, so no caller refers into the table.
+class GlobalVariableTable
+{
+public:
+    QVariant Value(const QString &name) const
+    {
+        const QReadLocker lock(&FLock);
+        return FValues.value(name);
+    }
+
+    // Set and Remove let the old value go only after the lock is released, because destroying a
+    // value may run code that uses the table again: the local is declared before the locker.
+    void Set(const QString &name, const QVariant &value)
+    {
+        QVariant exchanged = value;
+        const QWriteLocker lock(&FLock);
+        FValues[name].swap(exchanged);
+    }
+
+    void Remove(const QString &name)
+    {
+        QVariant removed;
+        const QWriteLocker lock(&FLock);
+        removed = FValues.take(name);
+    }
+
+private:
+    mutable QReadWriteLock FLock;
+    QHash<QString, QVariant> FValues;
+};
+
+GlobalVariableTable &GlobalVariables()
+{
+    // One table is shared by every report in the process, whatever thread the report is used on.
+    static GlobalVariableTable variables;
     return variables;
 }
 
@@ -947,17 +1014,17 @@
 QVariant TfrxReport::GlobalVariable(const QString &name)
 {
     // An unknown name gives an invalid QVariant, which DoGetValue treats as not found.
-    return GlobalVariables().value(name);
+    return GlobalVariables().Value(name);
 }
 
 void TfrxReport::SetGlobalVariable(const QString &name, const QVariant &value)
 {
-    GlobalVariables().insert(name, value);
+    GlobalVariables().Set(name, value);
 }
 
 void TfrxReport::RemoveGlobalVariable(const QString &name)
 {
-    GlobalVariables().remove(name);
+    GlobalVariables().Remove(name);
 }
 
 TfrxDataSet *TfrxReport::DataSet() const
